Let uploads work under a low speed limit. When `bytesPerSecond` leaves a connection less than about 1000 bytes per second, a large file cannot arrive within the time that an upload may take, so the job fails although it goes as fast as it is allowed to. The pauses that curl makes to keep to the limit can also look like a dead connection. The time limits of an upload should follow its share of the speed limit. Without a speed limit they should stay as they are, except that uploads whose allowance exceeds what curl accepts get no overall limit.

`SetUpSending` gives each upload `kSendSeconds` plus one second per `kSlowest` bytes, which is 120 seconds plus one per 1000 bytes. That formula assumes that a healthy connection moves at least 1000 bytes per second. A few lines further down, the same function splits `bytesPerSecond` among the connections and passes the share to `CURLOPT_MAX_SEND_SPEED_LARGE`. The two values know nothing of each other, so the program can hold an upload below the speed that its own time limit requires.

Take a `bytesPerSecond` of 2000 with 4 connections and a file of 1,000,000 bytes. The share is 500 bytes per second, so the file needs about 2000 seconds. The present limit is 120 + 1000 = 1120 seconds, by which time at most about 560,000 bytes are out. Trying again cannot help, because the next attempt has the same two values. In the new code the allowance is based on half the share, here 250 bytes per second, which gives 120 + 4000 = 4120 seconds.

I use half the share because the limit is a ceiling and a real connection stays somewhat below it. Half is also capped at `kSlowest`, so from a share of 2000 bytes per second upwards the allowance is the present one. The 5,000,000 bytes in the comment still give 5120 seconds without a speed limit. Shares between 1000 and 2000 get more time than now, which is right, since today they have only the fixed 120 seconds and a thin margin to spare.

The second problem is the idle check in `SetUp`, which ends a transfer that moves less than one byte per second for 60 seconds. To hold an average, curl probably sends a whole buffer and then waits until the average is down again; the details may differ between curl versions. With curl's default upload buffer of 65,536 bytes and a share of 500, that wait would be about 131 seconds. With the `kSshBuffer` of 1 MiB, which SFTP uploads probably use, even a share of 10,000 bytes per second would mean about 104 seconds of silence.

I could simply switch the idle check off for limited uploads, but then a broken connection would hold its job until the overall limit. Instead I make the buffer smaller, to about ten seconds of data at the share, within the 16 KiB that curl requires and the size used without a limit. I then add the time that one buffer takes to `kIdleSeconds`. For the share of 500 the buffer is 16,384 bytes and the idle time 60 + 32 = 92 seconds. For SFTP at 10,000 it is 100,000 bytes and 70 seconds. Ten seconds of data is still far more than a round trip needs, so the smaller buffer should not slow an SFTP upload down.

Slower allowances also produce larger numbers. 1,000,000,000 bytes at a share of 500 give 4,000,120 seconds, but curl keeps this limit in milliseconds and may refuse more than 2,147,483 seconds. Above that I pass 0, which means no overall limit, and leave a dead connection to the idle check. This also applies without a speed limit, but only to files of more than about two gigabytes. The multiplication for the buffer cannot overflow, because the share is capped at the largest buffer first.

The share is now needed before the overall limit is set, so it moves into a helper that returns 0 when there is no speed limit. The division and the minimum of 1 byte per second stay the same. The idle comment in `SetUp` has to mention the longer time for limited uploads. What a user can notice is that a limited upload whose connection dies may be given up somewhat later than now.

A test should send a small file under a share well below 1000 bytes per second and expect it to arrive, choosing a size whose transfer outlasts the present allowance. Because the fixed 120 seconds make that slow, it probably belongs among the tests that run rarely. The ordinary tests should keep covering an upload without a speed limit, where the buffer and the idle time are not touched.

@@ -29,6 +29,11 @@
 constexpr long kListSeconds = 900;
 constexpr std::uint64_t kSendSeconds = 120;  // and one for so many bytes:
 constexpr std::uint64_t kSlowest = 1000;
+// In seconds; curl counts milliseconds in an int.
+constexpr std::uint64_t kLongestLimit = 2147483;
+constexpr std::uint64_t kBufferSeconds = 10;   // of an upload with a speed limit
+constexpr long kSmallestBuffer = 16 << 10;     // bytes; curl takes no less
+constexpr long kFtpBuffer = 64 << 10;          // bytes; curl's own default
 constexpr long kSshBuffer = 1 << 20;           // bytes
 constexpr size_t kLongestListing = 256 << 20;  // bytes
 
@@ -40,6 +45,28 @@
 // As the libraries behind curl open files.
 std::string NarrowName(const std::filesystem::path& path) {
   return AnsiFromUtf8(files::Utf8Of(path));
+}
+
+// Bytes per second for each connection; 0 where there is no limit. The limit is split among the
+// session's connections, at least 1 byte per second each: 10000 with 4 connections gives 2500.
+std::uint64_t ShareOf(const CurlSession& session) {
+  const std::uint64_t rate = session.access.bytesPerSecond;
+  if (rate == 0) return 0;
+  return std::max<std::uint64_t>(1, rate / static_cast<unsigned>(session.connections));
+}
+
+// How long an upload may take. One that is held back by its share may go at half of it.
+long SecondsToSend(std::uint64_t size, std::uint64_t share) {
+  const std::uint64_t slowest = share == 0 ? kSlowest : std::clamp<std::uint64_t>(share / 2, 1, kSlowest);
+  const std::uint64_t seconds = kSendSeconds + size / slowest;
+  // For curl 0 means no limit; a dead connection still ends for being idle.
+  return seconds <= kLongestLimit ? static_cast<long>(seconds) : 0;
+}
+
+// Bytes that curl takes from the file at once: what the share lets out in a few seconds.
+std::uint64_t BufferFor(std::uint64_t share, bool isSsh) {
+  const auto most = static_cast<std::uint64_t>(isSsh ? kSshBuffer : kFtpBuffer);
+  return std::clamp<std::uint64_t>(std::min(share, most) * kBufferSeconds, kSmallestBuffer, most);
 }
 
 // A word of curl's commands for SFTP.
@@ -109,7 +136,8 @@
   Set(handle, CURLOPT_PROXY, "");
   Set(handle, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   Set(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, kAnswerSeconds);
-  // Ends a transfer that moves less than one byte per second for 60 seconds.
+  // Ends a transfer that moves less than one byte per second for 60 seconds; SetUpSending allows
+  // more where a speed limit makes pauses.
   Set(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   Set(handle, CURLOPT_LOW_SPEED_TIME, kIdleSeconds);
   Set(handle, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -235,19 +263,22 @@
   m_read = 0;
   SetUrl(PathOnServer(m_job.path));
   Set(handle, CURLOPT_UPLOAD, 1L);
-  // An upload may take 120 seconds and one more per full 1000 bytes: 5,000,000 bytes give 5120.
-  Set(handle, CURLOPT_TIMEOUT, static_cast<long>(kSendSeconds + m_job.size / kSlowest));
+  const std::uint64_t share = ShareOf(m_session);
+  // Without a speed limit an upload may take 120 seconds and one more per full 1000 bytes:
+  // 5,000,000 bytes give 5120.
+  Set(handle, CURLOPT_TIMEOUT, SecondsToSend(m_job.size, share));
   Set(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_job.size));
   Set(handle, CURLOPT_READFUNCTION, OnRead);
   Set(handle, CURLOPT_READDATA, this);
   Set(handle, CURLOPT_SEEKFUNCTION, OnSeek);
   Set(handle, CURLOPT_SEEKDATA, this);
-  const std::uint64_t rate = m_session.access.bytesPerSecond;
-  if (rate == 0) return;
-  // The limit is split among the session's connections, at least 1 byte per second each: 10000
-  // with 4 connections gives 2500.
-  const auto share = std::max<std::uint64_t>(1, rate / static_cast<unsigned>(m_session.connections));
+  if (share == 0) return;
   Set(handle, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(share));
+  // curl may send a whole buffer and then wait until the average is down at the limit again. That
+  // wait must not pass for a dead connection.
+  const std::uint64_t buffer = BufferFor(share, m_session.IsSsh());
+  Set(handle, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(buffer));
+  Set(handle, CURLOPT_LOW_SPEED_TIME, kIdleSeconds + static_cast<long>(buffer / share));
 }
 
 void CurlJob::SetUpCommands() {
